The ring tests read a sound ring, or pair a faulty one with its message. None checks what a ring with both sound and faulty fields leaves in the settings. Cover such a ring: sound values arrive, faulty fields keep defaults, both faults are reported.

The opening comment describes two kinds of check: one test reads a filled and an empty ring, and a table pairs each faulty ring with a message. The table is about messages, so the state of the settings after a failed read goes unchecked. RingJson::Read promises more than that: its output takes only the fields that were read correctly, and each problem is reported with its field path. A reader that stopped at the first fault, or stored a rejected value, would break that promise and could still produce the message a table entry looks for.

I want one document that mixes both kinds of field. It has resolution 1, which is below the minimum of 2, and filterMode "nearest", which is not an accepted name. Between and after them stand a sound offset of [0.5, 0.4] and wrapMode "mirror". Today no test says what this input must give. The new test expects a failed read, resolution 128 and the Bilinear filter, which are the Ring::Settings defaults, together with the offset (0.5, 0.4) and the Mirror wrap mode. Since the default offset is zero and the default wrap mode is Clamp, the two sound values cannot pass by accident.

A separate test suits this better than more table entries. The table would need a column of expected settings that most entries have no use for. I also leave the radii out of the document, because they are checked against each other, and it would be less clear which of the two counts as the faulty one.

For the messages, I join the errors and search for both field paths. The order of the messages and their exact number are not part of the promise, so the test should not depend on them. The joined text is printed when a search fails. The opening comment lists the tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "ring" value of an arena document becomes Ring::Settings. ReadRing takes each
  * test through both steps, parsing the text and then reading the settings, and gathers the
- * messages of both in one list. One test reads a filled and an empty ring, and a table pairs each
- * faulty ring with the message it must give.
+ * messages of both in one list. One test reads a filled and an empty ring, another a ring with
+ * sound and faulty fields side by side, and a table pairs each faulty ring with the message it
+ * must give.
  */
 #include "game/content/RingJson.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(empty.settings.resolution, 128);
 }
 
+TEST(RingJson, KeepsTheSoundFieldsOfAFaultyRing) {
+    const Read r = ReadRing(R"({"ring": {"resolution": 1, "offset": [0.5, 0.4],
+        "filterMode": "nearest", "wrapMode": "mirror"}})");
+    EXPECT_FALSE(r.ok);
+    // The faulty fields stay at their defaults, and the sound ones are still taken.
+    EXPECT_EQ(r.settings.resolution, 128);
+    EXPECT_EQ(r.settings.filterMode, Texture::FilterMode::Bilinear);
+    EXPECT_EQ(r.settings.offset, glm::vec2(0.5f, 0.4f));
+    EXPECT_EQ(r.settings.textureWrapMode, Texture::WrapMode::Mirror);
+    // The first fault must not hide the second.
+    std::string all;
+    for (const std::string& e : r.errors) {
+        all += e + "\n";
+    }
+    EXPECT_NE(all.find("ring.resolution: "), std::string::npos) << all;
+    EXPECT_NE(all.find("ring.filterMode: "), std::string::npos) << all;
+}
+
 // ring is the raw JSON put in as the value of "ring". message need only occur somewhere in the
 // errors, so an entry may leave out the file name or the end of the text.
 struct ErrorCase {
